Three session tests (a NULL field's text, a query on a missing table, a logon to an unknown service) each spell out the same try, fail and catch scaffolding just to look at the message of the expected `DbError`. The repetition buries what each test checks. Make them state the expectation directly, with the same message checks, and still fail with a clear reason when no `DbError` comes.

Three tests want the same thing: perform one call, get the `DbError` it throws, and check what its message names. Each of them builds this by hand, with a `try`, the call, a `QFAIL` in case the call returns, and a `catch` that holds the real check. The condition that matters, such as the message containing `PRECISION`, therefore sits inside a `catch` block. The `QFAIL` is also easy to forget when someone copies the pattern, and without it a call that stops throwing would pass silently.

`QVERIFY_THROWS_EXCEPTION` does not help here, because it checks the exception's type but gives no access to the message. A macro wrapping the whole check would fit two of the tests, but the missing-table test has a second condition: the message must not contain SQLite's own "no such table". So I prefer a small function template, `dbErrorMessage`, in the anonymous namespace. It runs a callable and returns the message of the `DbError` it throws. Each test then keeps its own `QVERIFY2` in its own body, so a failure is still reported at that test's line.

The case that needs care is a call that throws nothing. The helper cannot use `QFAIL`, because that macro returns without a value and the helper returns a `QString`. An empty string would make the checks fail, but with no explanation. I return the text "no DbError was thrown" instead. It contains none of `PRECISION`, `NO_SUCH_TABLE` and `NO_SUCH_SERVICE_TAMSEL`, so the positive condition in every one of the three tests fails, and `QVERIFY2` prints that text as the reason. The three separate `QFAIL` texts give way to this one, which is acceptable because the failing test's name already says which call was meant. An exception of another type still escapes, since only `DbError` is caught, as now.

Take the NULL field. If `field.Value()` returned "0" instead of throwing, the present test would stop at `QFAIL` with "a NULL value gave a text"; the new one gets "no DbError was thrown", finds no `PRECISION` in it and fails with that text. For the missing table, suppose the error's message were "no such table: NO_SUCH_TABLE". The present check rejects it because of its second condition, and the new check rejects it for the same reason, printing the message in both cases.

The lambdas capture by reference, so they work on the test's own `field`, `database` and `session`. If the logon wrongly succeeded, the returned `Database` would still be destroyed at the end of the call's statement, as it is now. What follows the calls stays in place: the `EMPNO` query after the failed one, and the comparison of connection names after the failed logon. No new test is needed, since these three exercise the helper whenever a `DbError` is thrown; its fallback text matters only when one of them fails.

@@ -35,6 +35,16 @@
         path, {QStringLiteral("CREATE TABLE EMP (EMPNO NUMBER(4) NOT NULL, ENAME VARCHAR2(10))"),
                QStringLiteral("INSERT INTO EMP VALUES (7369, 'SMITH')")});
     return path;
+}
+
+// The message of the DbError that action throws, or a text saying that it threw none.
+template <typename Action> QString dbErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no DbError was thrown");
 }
 
 } // namespace
@@ -78,13 +88,8 @@
     QFETCH(QVariant, value);
     const Field field(value, QStringLiteral("PRECISION"));
     QVERIFY(field.IsNull());
-    try {
-        field.Value();
-        QFAIL("a NULL value gave a text");
-    } catch (const DbError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("PRECISION")),
-                 qPrintable(error.message()));
-    }
+    const QString message = dbErrorMessage([&] { field.Value(); });
+    QVERIFY2(message.contains(QStringLiteral("PRECISION")), qPrintable(message));
 }
 
 // Rows show the canonical form: leading zeros, a plus sign, trailing fraction zeros and the sign
@@ -232,15 +237,12 @@
     QTemporaryDir dir;
     Session session(environmentIn(dir));
     auto database = session.OpenDatabase(makeSampleFile(dir), "SCOTT/tiger", 0);
-    try {
-        database->dbCreateDynaset("SELECT X FROM NO_SUCH_TABLE", 4);
-        QFAIL("the query ran");
-    } catch (const DbError& error) {
-        // What is missing, named in the user's words rather than SQLite's English.
-        QVERIFY2(error.message().contains(QStringLiteral("NO_SUCH_TABLE")) &&
-                     !error.message().contains(QStringLiteral("no such table")),
-                 qPrintable(error.message()));
-    }
+    const QString message =
+        dbErrorMessage([&] { database->dbCreateDynaset("SELECT X FROM NO_SUCH_TABLE", 4); });
+    // What is missing, named in the user's words rather than SQLite's English.
+    QVERIFY2(message.contains(QStringLiteral("NO_SUCH_TABLE")) &&
+                 !message.contains(QStringLiteral("no such table")),
+             qPrintable(message));
     // The failed query leaves the database usable.
     QCOMPARE(database->dbCreateDynaset("SELECT EMPNO FROM EMP", 4)->Fields("EMPNO").Value(),
              QStringLiteral("7369"));
@@ -272,12 +274,8 @@
     QTemporaryDir dir;
     Session session(environmentIn(dir));
     const QStringList before = QSqlDatabase::connectionNames();
-    try {
-        session.OpenDatabase("NO_SUCH_SERVICE_TAMSEL", "SCOTT/tiger", 0);
-        QFAIL("logged on to nothing");
-    } catch (const DbError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("NO_SUCH_SERVICE_TAMSEL")),
-                 qPrintable(error.message()));
-    }
+    const QString message = dbErrorMessage(
+        [&] { session.OpenDatabase("NO_SUCH_SERVICE_TAMSEL", "SCOTT/tiger", 0); });
+    QVERIFY2(message.contains(QStringLiteral("NO_SUCH_SERVICE_TAMSEL")), qPrintable(message));
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
